Choosing or removing a plot when no subplot is selected still records an undo step, even if the figure does not change. The user then has an undo that does nothing and loses any steps that could be redone. A choice that acts on no subplot should leave the undo history as it is.

ChoosePlot calls PushUndoVersion as soon as it has found the instance, without asking whether the choice has a subplot to act on. Pushing a version copies the current one, drops the versions above it and, once all the available depth is in use, drops the oldest as well. An empty choice is therefore not harmless: it can discard redo steps in exchange for a version identical to the one below it. The backspace and delete keys reach ChoosePlot with kRemovePlot, so one stray key press is enough.

The condition cannot be a bare test of the selection field. In a 1 x 1 grid the figure commands act on subplot 0 even when it is not marked, and CommandSubplots already accounts for that, so I use its mask. Free layout is the other exception: any plot other than kRemovePlot adds a subplot there, placed on the last one when none is selected. That choice changes the figure and must keep its undo version. I put both rules in a small predicate, PlotChoiceActs, ahead of the push.

Take a 2 x 2 grid with nothing selected, after one undo. Today ChoosePlot with kRemovePlot pushes a version and the redo step is gone. With the check, CommandSubplots gives 0, the layout is not free, the push is skipped and the redo step survives. In a free layout with nothing selected, a real plot id still pushes, while kRemovePlot does not.

I considered returning kOk early, but that would change the result callers get, and the undo history is the only thing that is wrong. I make only the push conditional, so the plot change is still attempted and should find nothing to do. A test should compare CanUndoFigure and CanRedoFigure before and after an empty choice in a grid, and confirm that a 1 x 1 grid and an addition in free layout can still be undone.

@@ -56,6 +56,14 @@
   return fallback;
 }
 
+// Whether choosing the plot acts on any subplot: on those the figure
+// commands act on, or on the one a free layout adds for every plot but
+// kRemovePlot.
+bool PlotChoiceActs(const FigureState& fig, int32_t plotId) {
+  if (fig.freeLayout && plotId != kRemovePlot) return true;
+  return CommandSubplots(fig) != 0;
+}
+
 // After a step of the undo buffer: the figure from its variables, drawn
 // anew, and the handlers that follow a change.
 ErrCode AfterUndoStep(KVContextBlock** slot, int32_t id) {
@@ -70,7 +78,11 @@
 ErrCode ChoosePlot(KVContextBlock** slot, int32_t id, int32_t plotId) {
   InstanceRecord* r = FindInstance(*slot, id);
   if (r == nullptr) return kKvNonexistentInstance;
-  if (ErrCode e = InstanceFigureHost(slot, id).PushUndoVersion()) return e;
+  // A choice that acts on no subplot is no step to undo: a version for it
+  // would only drop the versions that can still be redone.
+  if (PlotChoiceActs(r->figure, plotId)) {
+    if (ErrCode e = InstanceFigureHost(slot, id).PushUndoVersion()) return e;
+  }
   // The plots reset clear their properties in the new version: without
   // room there the block grows and the change is made again.
   const ErrCode rc =
